When a run-length or channel-planes test fails, the output often does not show which input was at fault. A wrong length or count from the code under test can also break the test helpers before anything useful is printed. Failures should identify the input or round and the offending value, and an unusable length or count should be reported as such. The damaged-record test should also say whether reading the count or reading the planes must fail. It should cover damage in a second plane and both sides of the pixel-count limit.

These tests check the codec well enough when it works, but they are weak at the moment they matter, which is when it goes wrong. Several helpers use a number returned by the code under test before anyone has looked at it. Several loops over cases or random rounds report a failure without saying which input caused it. The damaged-record test accepts an error from either of two calls. I treat these as one problem: the tests' own error handling and failure messages.

Encode is the clearest example. It passes Len straight to Dst.resize through a cast to size_t. If Rle_Encode left Len at its starting value of -1, the cast would give an enormous size, and resize would throw a standard library exception that mentions neither Rle_Encode nor -1. A Len that is merely too large is worse, because resize would grow Dst and pad it with zeros, and the caller would then compare bytes that the encoder never wrote.

For an input of two bytes such as {4, 4}, Rle_Max_Encoded gives 2 + 0 + 1, so the buffer holds 3 bytes. A reported length of 5 currently yields a five-byte vector whose last two bytes are zeros. With a range check ahead of the resize, the test records that Rle_Encode reported 5 bytes for 2 in a buffer of 3, and Encode returns an empty vector. The correct length of 3 passes the check and is trimmed as it is today.

Encode returns a value, so the ASSERT macros cannot be used there, since a fatal assertion needs a function returning void. ADD_FAILURE followed by an early return fits the signature and leaves its callers as they are. Throwing from the helper would also stop the work, but it would end the whole test at the first bad case, whereas the vector loop can go on to its other cases.

The loop over the encode vectors prints only C.In.size() on a mismatch. For {4, 4} that is the number 2, which says nothing about the bytes. googletest already prints the two compared vectors, so the input is the missing piece. PrintToString writes the container in the same way as the assertion does, and that avoids giving each case a label that somebody then has to keep in step with the data.

The decode loop has no message at all, and it builds the iterator Dst.begin() + Got before checking Got. A negative count, or one beyond the eight guard bytes, makes that an invalid range, so the test itself would misbehave. I want Got held between 0 and C.Dst_Len first. Rle_Decode returns the number of bytes written and stops at Dst_Len, so both bounds follow from its contract and a correct decoder satisfies them.

The input alone does not identify a decode case, because the result also depends on how much room there is. A scoped trace containing both the input and Dst_Len covers each assertion in the loop body, including the new bounds. The guard loop also gains the index of the overwritten byte and the returned count, since a write one byte past the count suggests a different fault from one at the far end of the guard.

In the round trip, the control-byte assertion prints the byte but neither its position nor the round. The generator has a fixed seed, so the round number is enough to reproduce an input, and a trace set before Encode covers the helper's own failure as well. With that trace in place, the final comparison of Out with In no longer needs to print Round for itself.

The same walk has a small blind spot. It advances i by the size of a group and stops once i is no longer below Code.size(), so a last group that claims more bytes than remain ends the loop quietly. For code bytes 5, 1, 2, the walk moves i from 0 to 6 while the size is 3, and every assertion inside the loop has passed. Requiring i to be at most Code.size() after each step makes 6 against 3 a failure at that point. The decode that follows would probably notice too, but it would not say that the group structure was wrong.

Read_Planes has the same weakness as Encode, with a sharper edge. A negative Count reaches Start.assign as a huge size. When the caller supplies Start, its size is never compared with Count, although the second Read_Channel_Planes call writes into that buffer as if it held Count pixels. A count of 4 with a three-pixel Start would therefore write past the vector. Checking both conditions before the second call turns this into a message with the two numbers. An empty Start keeps its present meaning, which is to allocate Count zeroed pixels.

The damaged-record test wraps both calls and the vector allocation in one EXPECT_THROW. Suppose the count reader wrongly rejected a count of 2. The record called "no flags" would still throw EDataError and still pass, although its flags were never reached. Each case should therefore say whether the count call is the one that throws. For the others, the first call has to succeed and give 2, and only then must the second call throw. This keeps the required EDataError and adds the place where it must arise.

Splitting the calls also makes further cases worthwhile. A plane length cut to two bytes is different damage from an absent one. Damage in the second plane matters because the reader must still check what is left after a plane that decodes properly. Take a count of 2, flags 1, 1, 0, 0, a red length of 2 and the bytes 129, 5. The control 129 means two copies, so red is complete, and the error has to come from the missing green length. No case at present has a sound plane followed by a broken one.

The count limit deserves both of its sides. The reader accepts 0 to Max_Channel_Pixels and throws EDataError otherwise, yet the present large case is 0x7FFFFFFF, far from that boundary. One more than the limit must throw in the count call, and the limit itself must be accepted. For the accepted side I read the count only, because a pixel buffer of 1 << 24 entries would cost 64 MiB and prove nothing more about the limit.

The random-record test discards EDataError from both calls, so a reader that rejected every count would pass all 500 rounds without reading a plane. The count in each record is intact and below 64, so the first call must succeed and return that value, and only the plane read should be allowed to fail. I draw the count into a variable before the flags, which keeps the order of the Rng calls and therefore the generated records. Any other standard exception already fails the test when it escapes, but catching it lets the message carry the round along with its text.

@@ -23,6 +23,13 @@
   TBytes Dst(Rle_Max_Encoded(Src.size()));
   int32_t Len = -1;
   Rle_Encode(Src.data(), Dst.data(), static_cast<int32_t>(Src.size()), Len);
+  // A length outside the buffer would make the resize throw, or pad the code with zeros the
+  // encoder never wrote.
+  if (Len < 0 || static_cast<size_t>(Len) > Dst.size()) {
+    ADD_FAILURE() << "Rle_Encode reported " << Len << " bytes for " << Src.size()
+                  << " in a buffer of " << Dst.size();
+    return {};
+  }
   Dst.resize(static_cast<size_t>(Len));
   return Dst;
 }
@@ -43,7 +50,9 @@
       {{4, 4}, {2, 4, 4}},  // a run of two stays literal
       {Repeat(128, 1), {253, 1, 2, 1, 1}},  // the remainder of 2 goes into a literal group
   };
-  for (const TCase& C : Cases) EXPECT_EQ(Encode(C.In), C.Out) << C.In.size();
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(Encode(C.In), C.Out) << "input " << ::testing::PrintToString(C.In);
+  }
 }
 
 TEST(Rle, LiteralGroupsHoldAtMost126) {
@@ -79,12 +88,19 @@
       {{2, 1, 2}, 0, {}},
   };
   for (const TCase& C : Cases) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(C.In) + ", room for " +
+                 std::to_string(C.Dst_Len));
     // Eight 0xEE guard bytes follow the Dst_Len bytes; any write past the returned count fails the
     // loop below.
     TBytes Dst(size_t(C.Dst_Len) + 8, 0xEE);  // guard bytes must stay
     int32_t Got = Rle_Decode(C.In.data(), Dst.data(), static_cast<int32_t>(C.In.size()), C.Dst_Len);
+    // Got makes an iterator below, so it has to lie within the room first.
+    ASSERT_GE(Got, 0);
+    ASSERT_LE(Got, C.Dst_Len);
     EXPECT_EQ(TBytes(Dst.begin(), Dst.begin() + Got), C.Out);
-    for (size_t i = size_t(Got); i < Dst.size(); ++i) ASSERT_EQ(Dst[i], 0xEE);
+    for (size_t i = size_t(Got); i < Dst.size(); ++i) {
+      ASSERT_EQ(Dst[i], 0xEE) << "byte " << i << " written, count returned " << Got;
+    }
   }
 }
 
@@ -101,19 +117,22 @@
       uint8_t B = static_cast<uint8_t>(Rng() % 4);  // few values: neighbouring runs often merge
       In.insert(In.end(), size_t(Runs[Rng() % 6]), B);
     }
+    SCOPED_TRACE("round " + std::to_string(Round));  // the seed is fixed: this names the input
     TBytes Code = Encode(In);
     ASSERT_LE(Code.size(), Rle_Max_Encoded(In.size()));
     for (size_t i = 0; i < Code.size();) {  // the encoder writes runs of 3 to 126 only
       uint8_t C = Code[i];
-      ASSERT_TRUE(C >= 1 && (C <= 126 || (C >= 130 && C <= 253))) << int(C);
+      ASSERT_TRUE(C >= 1 && (C <= 126 || (C >= 130 && C <= 253)))
+          << "control " << int(C) << " at " << i;
       // A control of 127 or more is a run with one data byte, so the walk skips 2; otherwise it
       // skips the control and C literal bytes.
       i += C >= 127 ? 2 : 1 + C;
+      ASSERT_LE(i, Code.size()) << "the group with control " << int(C) << " is cut short";
     }
     TBytes Out(In.size());
     ASSERT_EQ(Rle_Decode(Code.data(), Out.data(), int32_t(Code.size()), int32_t(Out.size())),
               int32_t(In.size()));
-    ASSERT_EQ(Out, In) << Round;
+    ASSERT_EQ(Out, In);
   }
 }
 
@@ -148,6 +167,12 @@
   // The first call, with no pixels, only reads the count. The second fills the pixels, whose
   // channels that are not stored keep their starting bytes.
   S->Read_Channel_Planes(nullptr, Count);
+  // The second call takes the buffer to hold Count pixels, so a count that does not fit the
+  // caller's buffer ends the read here.
+  if (Count < 0 || (!Start.empty() && Start.size() != size_t(Count))) {
+    ADD_FAILURE() << "the record gives " << Count << " pixels, the caller " << Start.size();
+    return {};
+  }
   if (Start.empty()) Start.assign(size_t(Count), 0);
   S->Read_Channel_Planes(Start.data(), Count);
   EXPECT_EQ(S->Position(), S->Size());
@@ -217,30 +242,52 @@
 TEST(ChannelPlanes, DamagedRecordsThrow) {
   struct TCase {
     const char* What;
+    bool At_Count;  // the first call throws; otherwise it reads a count of 2 and the second throws
     TRecord_Writer W;
   };
+  const int32_t Limit = TMassFileStream::Max_Channel_Pixels;
   const TCase Cases[] = {
-      {"negative count", TRecord_Writer().Int(-1)},
-      {"huge count", TRecord_Writer().Int(0x7FFFFFFF)},
-      {"no count", TRecord_Writer().Bytes({1, 0})},
-      {"no flags", TRecord_Writer().Int(2).Bytes({1, 1})},
-      {"no plane length", TRecord_Writer().Int(2).Bytes({1, 0, 0, 0})},
-      {"negative plane length", TRecord_Writer().Int(2).Bytes({1, 0, 0, 0}).Int(-3).Bytes({129, 5})},
-      {"plane past the end", TRecord_Writer().Int(2).Bytes({1, 0, 0, 0}).Int(3).Bytes({129, 5})},
+      {"negative count", true, TRecord_Writer().Int(-1)},
+      {"count one above the limit", true, TRecord_Writer().Int(Limit + 1)},
+      {"huge count", true, TRecord_Writer().Int(0x7FFFFFFF)},
+      {"no count", true, TRecord_Writer().Bytes({1, 0})},
+      {"no flags", false, TRecord_Writer().Int(2).Bytes({1, 1})},
+      {"no plane length", false, TRecord_Writer().Int(2).Bytes({1, 0, 0, 0})},
+      {"plane length cut short", false, TRecord_Writer().Int(2).Bytes({1, 0, 0, 0, 2, 0})},
+      {"negative plane length", false,
+       TRecord_Writer().Int(2).Bytes({1, 0, 0, 0}).Int(-3).Bytes({129, 5})},
+      {"plane past the end", false,
+       TRecord_Writer().Int(2).Bytes({1, 0, 0, 0}).Int(3).Bytes({129, 5})},
+      // A sound red plane, then a damaged green one.
+      {"no second plane length", false,
+       TRecord_Writer().Int(2).Bytes({1, 1, 0, 0}).Int(2).Bytes({129, 5})},
+      {"second plane past the end", false,
+       TRecord_Writer().Int(2).Bytes({1, 1, 0, 0}).Int(2).Bytes({129, 5}).Int(3).Bytes({129, 6})},
   };
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
     auto S = C.W.Stream();
-    // Either call may throw, since the damage lies at the count, the flags or a plane.
-    EXPECT_THROW(
-        {
-          int32_t Count = 0;
-          S->Read_Channel_Planes(nullptr, Count);
-          std::vector<TColor> Pixels(static_cast<size_t>(Count));
-          S->Read_Channel_Planes(Pixels.data(), Count);
-        },
-        EDataError)
-        << C.What;
-  }
+    int32_t Count = -1;
+    if (C.At_Count) {
+      EXPECT_THROW(S->Read_Channel_Planes(nullptr, Count), EDataError);
+      continue;
+    }
+    ASSERT_NO_THROW(S->Read_Channel_Planes(nullptr, Count));
+    ASSERT_EQ(Count, 2);
+    std::vector<TColor> Pixels(static_cast<size_t>(Count));
+    EXPECT_THROW(S->Read_Channel_Planes(Pixels.data(), Count), EDataError);
+  }
+}
+
+TEST(ChannelPlanes, LargestCountIsAccepted) {
+  // Only the count is read: the limit itself is no damage, and no pixels are needed to see that.
+  const int32_t Limit = TMassFileStream::Max_Channel_Pixels;
+  TRecord_Writer W;
+  W.Int(Limit);
+  auto S = W.Stream();
+  int32_t Count = -1;
+  ASSERT_NO_THROW(S->Read_Channel_Planes(nullptr, Count));
+  EXPECT_EQ(Count, Limit);
 }
 
 // Random bytes as a planes record: a clean error or pixels, never a stray access.
@@ -250,16 +297,22 @@
     TRecord_Writer W;
     // The count stays below 64 and the flags are random. One byte in five is below 60, which makes
     // plausible lengths and control bytes, so reads get past the header.
-    W.Int(int32_t(Rng() % 64)).Bytes({uint8_t(Rng() % 2), uint8_t(Rng() % 2), uint8_t(Rng() % 2), uint8_t(Rng() % 2)});
+    const int32_t Wanted = int32_t(Rng() % 64);
+    W.Int(Wanted).Bytes({uint8_t(Rng() % 2), uint8_t(Rng() % 2), uint8_t(Rng() % 2), uint8_t(Rng() % 2)});
     size_t N = Rng() % 40;
     for (size_t i = 0; i < N; ++i) W.Byte(uint8_t(Rng() % 5 == 0 ? Rng() % 60 : Rng()));
+    SCOPED_TRACE("round " + std::to_string(Round));
     auto S = W.Stream();
+    // The count is always sound; only what follows it may be refused.
+    int32_t Count = -1;
+    ASSERT_NO_THROW(S->Read_Channel_Planes(nullptr, Count));
+    ASSERT_EQ(Count, Wanted);
     try {
-      int32_t Count = 0;
-      S->Read_Channel_Planes(nullptr, Count);
       std::vector<TColor> Pixels(static_cast<size_t>(Count));
       S->Read_Channel_Planes(Pixels.data(), Count);
     } catch (const EDataError&) {
+    } catch (const std::exception& E) {
+      FAIL() << "an exception other than EDataError: " << E.what();
     }
   }
 }
